The shared check for a start that timed out discards a's records after 30 seconds without reading them, so a second failure or a late "didStart a" in that period goes unnoticed. Likewise, BluetoothBackTest never checks what a start made during an outage reports. These tests should fail when a reports anything more, or not what the case names, because one outcome per start is what they verify.

The common cause is that clearRecords() runs before anyone has read what it discards. In expectOffTheAirUntilStartedAgain the service is checked as off the air at once, then world.run(30) passes, and then only b's view is checked before the records go. Whatever a's app heard in those 30 seconds is lost, and isStarted, currentUserId and connectedPeers are not asked again. In BluetoothBackTest, the branch that starts a during the outage never uses c.reported, and the branch for an earlier start waits for a count of 1 but does not look again after the following world.run(5).

Suppose a regression leaves a second time-out pending and a's app receives kTimedOut twice, the second time ten seconds into the 30-second run. Under the present lines the second report is wiped, the later stop() records just kNotStarted, and the helper passes. With the new lines, the record taken before the run holds one kTimedOut, the record after it holds two, and ElementsAreArray fails. Similarly, suppose OffWhenStarted reports BLEUnknownError instead of BLEPoweredOff. Today nothing notices, whereas ElementsAre(unavailable) now fails.

I compare a's record before and after the 30 seconds instead of passing an expected list into the helper. Callers probably reach it with different histories, some with a connection and disconnection of b and some without, so a snapshot lets the helper demand silence without knowing that history. The three off-the-air checks move into a small lambda that runs on both sides of the wait, since a service that comes back by itself is as wrong as an extra report. For the outage, I keep the weaker count of 1 when a was linked with b beforehand: the loss of b may also be recorded there, and its order relative to the failure is not this test's subject. When a starts during the outage it has had no peer, so its whole record can be pinned to the single failure.

The new start at the end of the helper has the same weakness. Its events are read at the moment both devices are linked, which can be well before the start time-out would expire. A timer that survives a successful start would therefore report its failure after the check. Running for kStartTimeout + 5, which is 15 seconds, before reading the events covers this, and isStarted is then asked as well. The expected list stays "didStart a", "didConnect b", because b does not move in that time and nothing disturbs the link.

These expectations follow from the facade's documented contract that every start ends with exactly one outcome, so they should hold for the kit as it stands. The extra run is virtual time, so it should cost little. The helper's comment has to mention the silence and the single outcome, since it now promises both.

@@ -113,13 +113,20 @@
   E2EWorld world;
 };
 
-/// Checks that a is off the air as after a timed-out start of its own, and
-/// that a new start brings it back as the same user, linked with b again.
+/// Checks that a is off the air as after a timed-out start of its own and
+/// stays so with nothing more reported, and that a new start brings it back
+/// as the same user, linked with b again, with that one outcome.
 void expectOffTheAirUntilStartedAgain(E2EWorld& world, E2EDevice& a, E2EDevice& b) {
-  EXPECT_FALSE(Veltrana::isStarted(a.env));
-  EXPECT_FALSE(a.kit->currentUserId());
-  EXPECT_FALSE(a.kit->connectedPeers());
+  const auto expectOffTheAir = [&a] {
+    EXPECT_FALSE(Veltrana::isStarted(a.env));
+    EXPECT_FALSE(a.kit->currentUserId());
+    EXPECT_FALSE(a.kit->connectedPeers());
+  };
+  expectOffTheAir();
+  const std::vector<std::string> reported = a.events();
   world.run(30);
+  expectOffTheAir();
+  EXPECT_THAT(a.events(), ElementsAreArray(reported));
   EXPECT_FALSE(E2EWorld::admits(b, a.userID));
   world.clearRecords();
   a.kit->stop();
@@ -128,7 +135,9 @@
   world.clearRecords();
   a.start();
   ASSERT_TRUE(world.runUntil([&] { return E2EWorld::linked(a, b); }, 60));
+  world.run(kStartTimeout + 5);  // past the new start's own time-out
   EXPECT_THAT(a.events(), ElementsAre("didStart a", "didConnect b"));
+  EXPECT_TRUE(Veltrana::isStarted(a.env));
   EXPECT_EQ(a.kit->currentUserId(), a.userID);
 }
 
@@ -159,10 +168,11 @@
   addPair(c.userID);
   E2EDevice& a = this->a();
   E2EDevice& b = this->b();
+  const std::string unavailable = failedToStart(c.reported);
   if (c.startedBefore) {
     ASSERT_NO_FATAL_FAILURE(startLinked());
     c.outage(world, a);
-    ASSERT_TRUE(world.runUntil([&] { return a.app->count(failedToStart(c.reported)) == 1; }));
+    ASSERT_TRUE(world.runUntil([&] { return a.app->count(unavailable) == 1; }));
   } else {
     b.start();
     c.outage(world, a);
@@ -170,6 +180,12 @@
   }
   world.run(5);
   ASSERT_FALSE(Veltrana::isStarted(a.env));
+  // The outage is reported once; a start made during it has no other report.
+  if (c.startedBefore) {
+    EXPECT_EQ(a.app->count(unavailable), 1u);
+  } else {
+    EXPECT_THAT(a.events(), ElementsAre(unavailable));
+  }
   world.clearRecords();
 
   world.air.failNextAdvertisingStart(a.env);
